A feed document's entity tag is a digest of its content, which each answering thread remembers. Once 256 digests are remembered, the next new one throws them all away, including those of documents clients are still polling, so unchanged documents are read and hashed again. Digests in recent use should survive that limit, so that polling large or often rewritten libraries stays cheap. Memory must stay bounded and the tags unchanged.

The tag is a SHA-256 digest cut to 16 bytes, remembered in a thread-local `QHash` named `known`. A hit costs one hash lookup, while a miss reads the content and hashes it. The weak point is the limit: when `known.size()` has reached 256, the next miss calls `known.clear()`. That discards digests in current use together with those nobody will ask for again. The key includes the modification and change times, so a rewritten document gets a new key and its old entry stays behind as dead weight. A library with far fewer than 256 documents therefore also reaches the limit after a few rewrites.

Take 200 documents polled in order on one thread, all rewritten once, then polled twice more. The first pass leaves 200 entries. In the second pass, documents 1 to 56 bring the count to 256, and document 57 clears everything, including the 56 digests just computed. The third pass finds nothing rewritten, yet it hashes those 56 documents again. With 300 unchanged documents polled in a circle it is worse: 299 other documents come between two requests for the same one, so a clear always falls in between and every request is a miss.

I want to keep what is in use and let the rest fall away, without per-entry bookkeeping. Removing one arbitrary entry instead of all is tempting, but stale keys could then stay indefinitely while live ones are dropped. A larger limit only postpones the same full clear. Two tables solve this: `recent` takes new digests, and when it is full it becomes `older`, replacing the previous `older`. A digest found in `older` moves back to `recent`, so only entries not asked for since the last turnover are lost. In the first example, documents 1 to 56 wait in `older` and the third pass hashes nothing. In the second, once the tables are filled, 43 of every 256 requests miss instead of all 256.

Moving a digest back can itself trigger the turnover, which replaces `older`. `older.take(key)` therefore removes the entry and hands me the tag by value before `remember` runs, so no iterator into the replaced table is left. `take` gives an empty array for an unknown key, and a real tag always has its quotes, so `isEmpty()` separates the two cases. Each table holds at most 256 entries, so a thread keeps at most 512 short tags, twice today's bound, which is a small price.

The key and the digest computation stay as they are, so a client gets the same tag whether it comes from either table or is computed afresh. A test should serve more than 256 distinct documents twice and expect equal tags in both rounds, then rewrite one that has already been served and expect a new tag. The saved reads do not show in an answer, so they need a benchmark or a count of system calls.

@@ -595,9 +595,25 @@
                                          qint64(status.st_mtim.tv_nsec), qint64(status.st_ctim.tv_sec),
                                          qint64(status.st_ctim.tv_nsec)};
     const QByteArray key(reinterpret_cast<const char*>(identity.data()), sizeof identity);
-    thread_local QHash<QByteArray, QByteArray> known;
-    if (const auto found = known.constFind(key); found != known.constEnd()) {
+    // Two tables bound what is kept without forgetting what is in use: a full `recent` becomes
+    // `older`, and a digest asked for again moves back to `recent`. What nobody asked for in the
+    // meantime (mostly documents rewritten since) goes with the `older` that is replaced.
+    constexpr qsizetype kMaxTagsPerTable = 256;
+    thread_local QHash<QByteArray, QByteArray> recent;
+    thread_local QHash<QByteArray, QByteArray> older;
+    const auto remember = [&key](const QByteArray& tag) {
+        if (recent.size() >= kMaxTagsPerTable) {
+            older = std::exchange(recent, {});
+        }
+        recent.insert(key, tag);
+    };
+    if (const auto found = recent.constFind(key); found != recent.constEnd()) {
         return *found;
+    }
+    // A tag always has its quotes, so an empty one means that the key is unknown.
+    if (const QByteArray kept = older.take(key); !kept.isEmpty()) {
+        remember(kept);
+        return kept;
     }
     QCryptographicHash digest(QCryptographicHash::Sha256);
     std::array<char, 65536> buffer;
@@ -615,11 +631,8 @@
         digest.addData(QByteArrayView(buffer.data(), count));
         offset += count;
     }
-    if (known.size() >= 256) {
-        known.clear();
-    }
     const QByteArray tag = '"' + digest.result().left(16).toHex() + '"';
-    known.insert(key, tag);
+    remember(tag);
     return tag;
 }
 
